The RTP session tests receive only one kind of stream: 176x144 video at the default picture rate, with the default audio objects. A mistake with a larger picture, a slower picture rate, bigger audio objects or a stream without audio would go unnoticed here. Nothing here checks that a capture taken during an RTP reception gives a usable file either. Please cover those stream shapes with the same sample and header checks, and add a test that captures a received stream and examines the finished file. The present checks must stay as strict as they are.

The sample test loops over a single boolean, `endMark`, and the only stream option it sets is `durationMs`, which is 3000 with the mark and 5000 without it. Everything else comes from the defaults of `StreamOptions`, so both passes carry the same kind of stream: 176x144, 15 pictures a second and 128-byte audio objects. The test is thorough about when the reception ends, but it says nothing about what is being received.

The header checks show the same narrowness. They expect `audioStream` to be 2 and `encodedWidth` to be 176u, both as literals. If the session somehow reported fixed values, these checks would still pass. Tying them to the options that produced the stream makes them say something, because then the expected width changes with the input.

I replace the boolean with a small table of variants, each with a name, an end-mark flag and its own `StreamOptions`. The first two rows keep the present cases with their durations. The third row is 352x288 at half the picture rate with 256-byte audio objects, and the fourth is video alone. Both new rows last 3000 ms and run without the end mark, so they are read while the datagrams arrive and do not depend on the queues holding a whole stream.

I combine the larger size, the half rate and the bigger audio objects in one row on purpose. Each row costs a real reception at the sender's pace, and the trace names the row while the later checks name the picture or audio object that differs. Three separate rows would localise a fault a little better but would lengthen the test for little gain.

The video-only row needs more than a table entry. The present test asserts that `audioSamples.size() + 1` equals `s.audioObjects.size()`. With no audio objects that compares 1 with 0 and fails, although the session has done nothing wrong. The rule behind it is that the last object of a kind is still under assembly, and this only makes sense when at least one object was sent.

So I put that rule into one function, `deliverable`, which gives `sent - 1` for a positive count and 0 for 0. With 45 pictures sent, the old form waits while `size + 1 < 45` and the new one while `size < 44`, which is the same condition. With 0 audio objects, the new assertion compares 0 with 0 and passes. For streams that have both kinds, nothing gets looser.

For the header, take the 352x288 row. The present line would compare the reported width with 176u and fail on a correct header. The new line compares it with `options.width`, which is 352, and I add the matching comparison of the height with 288. For the default rows these still require 176 and 144. For the row without audio I expect `kNoStream`, the value the header information defines for an absent stream.

The second gap is the capture. The session offers `BeginCapture` and `FinishCapture`, and its contract says it copies the received packets into a file. I want a test where those packets really arrive through the link. It begins the capture directly after `ReceiveStart` and before the first `Pump`, so the capture is in place when the first key frame is parsed and no earlier part of the stream is skipped.

The capture test needs the same pump-and-take loop as the sample test, and the cast test already has a second copy of it. A third copy would be one too many, so I move the loop into `takeSamples`, which returns the records and the bytes of each kind. A structured binding in the sample test gives the old variable names back, so its per-picture and per-audio-object comparisons stand as they are. The time limit is a parameter, because the end-mark case allows 5 seconds and the others 30.

Sharing the loop changes one detail in the cast test. Its own loop stops once all pictures but the last are taken, whereas the shared one also waits for the audio objects that can be delivered. The picture count stays the same, since the last picture remains under assembly, and the 30-second limit stays too. The cast simply has a little more audio to pass on before `ReceiveStop`. I do not add an audio count for the viewer, because a viewer's stream starts at a key-frame packet and audio delivered before that may not reach it.

For the captured file I keep to what the session's contract supports. `BeginCapture` and `FinishCapture` must return 0, and the capturing bit of `GetState` must be set in between and clear afterwards. All samples that can be delivered must still arrive, so that a capture which starves the takes is noticed. I do not compare the file with the sent stream byte for byte, because the capture writes a header of its own and may rebase the times.

The file itself gets two checks that need no tool. It must be larger than the sum of the delivered video bytes, since the packets that carried those bytes also hold headers and audio. For example, if the delivered pictures add up to 60000 bytes, a file with only a header fails at once. Its first bytes must also form a header object preamble that `headerObjectSize` accepts.

After that, ffprobe has to name mpeg4 and adpcm_g726, exactly as it does for the cast. I share the ffprobe call through `probeStreams`, so both files are judged with the same arguments. The check for a missing tool stays in each test body, because `KD_MISSING_TOOL` returns from the function it stands in. In a helper it would leave only the helper, and the test would carry on.

I leave out dropped or late datagrams, although the simulated sender can produce them. What the link puts in place of missing bytes would have to be settled first, and a guess would make a poor expectation. The new rows therefore keep the demand for zero loss, and the two gaps I close here are the shape of the stream and the captured file.

@@ -1,11 +1,13 @@
 // The session on the real stream link, against the simulated stream
 // server over loopback: its RTSP side in-process, its RTP sender carrying
 // the simulator's ASF stream. The samples are the encoded frames and audio
-// objects, with their times.
+// objects, with their times, for streams of several shapes; the cast and a
+// capture file hold both streams.
 
 #include "asf_test_support.h"
 #include "platform/net/tcp_socket.h"
 #include "stream/asf/asf_data_packet.h"
+#include "stream/asf/asf_header.h"
 #include "stream/asf/rtsp_link_source.h"
 #include "stream/asf/rtsp_wrapper.h"
 #include "tools/camsim/streamserver/rtp_sender.h"
@@ -56,16 +58,77 @@
     StreamRtpSender sender_;
 };
 
+// What a test took from the session: the records and the bytes, in order.
+struct TakenSamples {
+    std::vector<AsfSample> videoSamples;
+    std::vector<Bytes> videoBytes;
+    std::vector<AsfSample> audioSamples;
+    std::vector<Bytes> audioBytes;
+};
+
+// How many of `sent` objects of one kind can be taken: all but the last,
+// which stays under assembly.
+std::size_t deliverable(std::size_t sent) { return sent > 0 ? sent - 1 : 0; }
+
+// Pumps the session and takes what is ready until everything deliverable
+// of `s` has come or `limit` is over.
+TakenSamples takeSamples(CRtspWrapper& session, const camsim::asf::Stream& s, std::chrono::seconds limit)
+{
+    TakenSamples taken;
+    Bytes buffer(kMaxSampleSize);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((taken.videoSamples.size() < deliverable(s.videoFrames.size()) ||
+            taken.audioSamples.size() < deliverable(s.audioObjects.size())) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::uint32_t a = 0, v = 0;
+        session.Pump(a, v);
+        AsfSample sample;
+        for (std::uint32_t i = 0; i < v; ++i) {
+            const std::uint32_t n = session.TakeVideoSample(buffer, sample, false);
+            taken.videoSamples.push_back(sample);
+            taken.videoBytes.emplace_back(buffer.begin(), buffer.begin() + n);
+        }
+        for (std::uint32_t i = 0; i < a; ++i) {
+            const std::uint32_t n = session.TakeAudioSample(buffer, sample, false);
+            taken.audioSamples.push_back(sample);
+            taken.audioBytes.emplace_back(buffer.begin(), buffer.begin() + n);
+        }
+        if (a == 0 && v == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return taken;
+}
+
+// ffprobe's codec names of the streams in `file`, one to a line.
+ToolRun probeStreams(const std::filesystem::path& file, const std::filesystem::path& scratch)
+{
+    return runTool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", file.string()},
+                   scratch);
+}
+
 // With and without the end-of-stream mark after the last datagram: the end
-// of the reception leaves what the session has not read yet readable.
+// of the reception leaves what the session has not read yet readable. Then
+// a larger, slower picture with bigger audio objects, and video alone.
 TEST(AsfSessionOverRtp, SamplesAreTheEncodedFramesAndAudioObjectsWithTheirTimes)
 {
-  for (const bool endMark : {false, true}) {
-    SCOPED_TRACE(endMark ? "with the end mark" : "without the end mark");
+  struct Variant {
+    const char* name;
+    bool endMark;
     camsim::asf::StreamOptions options;
-    // With the end mark, a stream short enough for the queues of 128
-    // samples to take whole in one pump.
-    options.durationMs = endMark ? 3000 : 5000;
+  };
+  const Variant variants[] = {
+      {"without the end mark", false, {.durationMs = 5000}},
+      // A stream short enough for the queues of 128 samples to take whole
+      // in one pump.
+      {"with the end mark", true, {.durationMs = 3000}},
+      {"352x288 at half rate, 256-byte audio objects", false,
+       {.width = 352, .height = 288, .halfRate = true, .audioObjectBytes = 256, .durationMs = 3000}},
+      {"video alone", false, {.audio = false, .durationMs = 3000}},
+  };
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    const bool endMark = variant.endMark;
+    const camsim::asf::StreamOptions& options = variant.options;
     const auto s = simulatedStream(options);
     AsfMedia media(s.bytes(), endMark);
     RtspServer server(RtspServerOptions{}, &media);
@@ -77,8 +140,9 @@
     std::uint32_t packets = 0;
     ASSERT_TRUE(session.ReceiveStart(&audio, &video, &packets)) << session.LastError();
     EXPECT_EQ(session.headerInfo().videoStream, 1);
-    EXPECT_EQ(session.headerInfo().audioStream, 2);
-    EXPECT_EQ(session.headerInfo().encodedWidth, 176u);
+    EXPECT_EQ(session.headerInfo().audioStream, options.audio ? 2 : kNoStream);
+    EXPECT_EQ(session.headerInfo().encodedWidth, static_cast<std::uint32_t>(options.width));
+    EXPECT_EQ(session.headerInfo().encodedHeight, static_cast<std::uint32_t>(options.height));
     EXPECT_EQ(packets, s.packets.size()) << "the data object's count as sent";
 
     // With the end mark the session reads nothing more until the whole
@@ -86,31 +150,11 @@
     if (endMark)
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
-    std::vector<AsfSample> videoSamples, audioSamples;
-    std::vector<Bytes> videoBytes, audioBytes;
-    Bytes buffer(kMaxSampleSize);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(endMark ? 5 : 30);
-    while ((videoSamples.size() + 1 < s.videoFrames.size() || audioSamples.size() + 1 < s.audioObjects.size()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::uint32_t a = 0, v = 0;
-        session.Pump(a, v);
-        AsfSample sample;
-        for (std::uint32_t i = 0; i < v; ++i) {
-            const std::uint32_t n = session.TakeVideoSample(buffer, sample, false);
-            videoSamples.push_back(sample);
-            videoBytes.emplace_back(buffer.begin(), buffer.begin() + n);
-        }
-        for (std::uint32_t i = 0; i < a; ++i) {
-            const std::uint32_t n = session.TakeAudioSample(buffer, sample, false);
-            audioSamples.push_back(sample);
-            audioBytes.emplace_back(buffer.begin(), buffer.begin() + n);
-        }
-        if (a == 0 && v == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto [videoSamples, videoBytes, audioSamples, audioBytes] =
+        takeSamples(session, s, std::chrono::seconds(endMark ? 5 : 30));
     // All but the last of each kind (still under assembly) are delivered.
-    ASSERT_EQ(videoSamples.size() + 1, s.videoFrames.size());
-    ASSERT_EQ(audioSamples.size() + 1, s.audioObjects.size());
+    ASSERT_EQ(videoSamples.size(), deliverable(s.videoFrames.size()));
+    ASSERT_EQ(audioSamples.size(), deliverable(s.audioObjects.size()));
     for (std::size_t i = 0; i < videoSamples.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "picture " << i);
         EXPECT_FALSE(videoSamples[i].damaged);
@@ -134,6 +178,50 @@
     EXPECT_EQ(session.GetState(), 0u);
     server.stop();
   }
+}
+
+// A capture of a stream received over RTP: the samples come as without it,
+// and the finished file is an ASF file with both streams in it.
+TEST(AsfSessionOverRtp, TheCaptureFileHoldsTheReceivedStream)
+{
+    kdtest::TempDir dir;
+    const auto file = dir / "capture.asf";
+    camsim::asf::StreamOptions options;
+    options.durationMs = 3000;
+    const auto s = simulatedStream(options);
+    AsfMedia media(s.bytes());
+    RtspServer server(RtspServerOptions{}, &media);
+    ASSERT_TRUE(server.start()) << server.lastError();
+
+    CRtspWrapper session(std::make_unique<RtspLinkSource>());
+    ASSERT_TRUE(session.OpenSession({"127.0.0.1", 0, 0, server.port(), 0, 0})) << session.LastError();
+    ASSERT_TRUE(session.ReceiveStart(nullptr, nullptr, nullptr)) << session.LastError();
+    // Before the first pump: the capture meets the stream's first key frame.
+    ASSERT_EQ(session.BeginCapture(file.string()), 0) << session.LastError();
+    EXPECT_EQ(session.GetState() & kStateCapturing, kStateCapturing);
+    const TakenSamples taken = takeSamples(session, s, std::chrono::seconds(30));
+    EXPECT_EQ(taken.videoSamples.size(), deliverable(s.videoFrames.size()));
+    EXPECT_EQ(taken.audioSamples.size(), deliverable(s.audioObjects.size()));
+    EXPECT_EQ(session.FinishCapture(), 0) << session.LastError();
+    EXPECT_EQ(session.GetState() & kStateCapturing, 0u);
+    EXPECT_TRUE(session.ReceiveStop()) << session.LastError();
+    EXPECT_TRUE(session.close()) << session.LastError();
+    server.stop();
+
+    std::size_t videoSize = 0;
+    for (const Bytes& picture : taken.videoBytes)
+        videoSize += picture.size();
+    const std::string text = kdtest::readFile(file);
+    const Bytes captured(text.begin(), text.end());
+    ASSERT_GT(captured.size(), videoSize) << "the packets of every picture taken";
+    ASSERT_GT(captured.size(), kHeaderPreambleSize);
+    EXPECT_TRUE(headerObjectSize(std::span(captured).first(kHeaderPreambleSize)).has_value());
+
+    if (!haveTool("ffprobe"))
+        KD_MISSING_TOOL() << "ffprobe is not installed";
+    const ToolRun probe = probeStreams(file, dir.path());
+    EXPECT_EQ(probe.exitCode, 0) << probe.output;
+    EXPECT_EQ(probe.output, "mpeg4\nadpcm_g726\n");
 }
 
 // The cast of a stream received over RTP: a viewer on loopback gets the
@@ -176,20 +264,7 @@
     ASSERT_TRUE(session.ReceiveStart(nullptr, nullptr, nullptr)) << session.LastError();
     EXPECT_EQ(session.GetState() & kStateCasting, kStateCasting);
     const Bytes live = session.LiveHeader();
-    std::size_t videoTaken = 0;
-    Bytes buffer(kMaxSampleSize);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (videoTaken + 1 < s.videoFrames.size() && std::chrono::steady_clock::now() < deadline) {
-        std::uint32_t a = 0, v = 0;
-        session.Pump(a, v);
-        AsfSample sample;
-        for (std::uint32_t i = 0; i < v; ++i, ++videoTaken)
-            session.TakeVideoSample(buffer, sample, false);
-        for (std::uint32_t i = 0; i < a; ++i)
-            session.TakeAudioSample(buffer, sample, false);
-        if (a == 0 && v == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::size_t videoTaken = takeSamples(session, s, std::chrono::seconds(30)).videoSamples.size();
     EXPECT_EQ(videoTaken + 1, s.videoFrames.size());
     EXPECT_TRUE(session.ReceiveStop());  // the viewer gets the rest, then the close
     reader.join();
@@ -220,9 +295,7 @@
     const auto file = dir / "cast.asf";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(body.data()),
                                                 static_cast<std::streamsize>(body.size()));
-    const ToolRun probe = runTool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
-                                              file.string()},
-                                  dir.path());
+    const ToolRun probe = probeStreams(file, dir.path());
     EXPECT_EQ(probe.exitCode, 0) << probe.output;
     EXPECT_EQ(probe.output, "mpeg4\nadpcm_g726\n");
 }
